When the label list cannot move to its next entry, for example because another program holds the file, the run takes no notice. It prints the previous entry's label again, the end of the list goes missing, and the user is told nothing. A brief hold on the file should simply be waited out. If the entry still cannot be read, no list should be sent, and the message should name the entry and the reason. An unreadable first entry should start no print job. When the printer reports that it cannot start a new sheet, the run should stop there instead of working through the remaining entries.

The walk over the list ignores the result of both of its moves. `rs.moveFirst()` and `rs.moveNext()` return a `Status`, and the present lines drop it. The contract of `Recordset` is clear on this point: a move reads the row it goes to first, and when that read fails, the set stays on its row with that row's values. So after a failed `moveNext`, `rs.eof()` is still false, and `RecordToFieldArray` fills `entry.fields` from the entry that has just been drawn.

Take a list of five entries where the move after the second label fails once. Under the present lines the labels are 1, 2, 2, 3, 4. The counter `n` reaches `count` after the fifth label, so `lastDrawn` becomes true although entry 5 was never drawn. `endDoc` succeeds and no message appears. The user has a sheet with a duplicate and a missing address, and the number of labels even looks right.

The simplest repair would be to end the run at the first failed move. That is honest, but harsh: the hold may last only a moment while another program writes, and a long list would be lost for it. I therefore let the run try the same move again for a limited time. This is safe because the failed move leaves the position where it was, so a repeated `moveNext` still aims at the same next entry and skips nothing.

The retry lives in a helper, `moveToNext`. It tries the move, returns nothing when the move succeeds, and otherwise pauses for 50 ms before the next try. After 5000 ms without success it gives up, keeps the message of the last failed move and reports the entry as unread. In the example above, a hold that ends within that time now gives labels 1, 2, 3, 4, 5, and the user notices at most a short halt of the progress bar.

Waiting must not freeze the windows, so events run between two tries. That brings back the danger the loop already knows: an event may close the file. The helper therefore compares `fileTurn` directly after `doEvents` and before it touches the set again. If the turn has changed, it returns the same outcome that the loop uses for a closed file, and the user gets the existing message about the closed database.

The end of the list needs care, because moves past the ends may report `NoCurrentRecord`, and that must not count as a read failure. The helper accepts a move when it succeeds or when `rs.eof()` is true afterwards. This also covers a set that turns out shorter than `count`: `lastDrawn` is then set from `rs.eof()`, as it is today.

After the label with number `count` no further entry is needed, so I do not move at all there. Today the loop still calls `moveNext` at that point. With the new check, a failure of that superfluous move could drop a list that is already complete. The loop now sets `lastDrawn` and continues, so events still run once more, and a file closed at that moment still leaves a complete list that is sent.

The first entry is a different case, because nothing has been drawn yet. `moveFirst` now stands directly after the list is copied and counted, before the printer gets its document name. If it fails, the user reads that the labels were not printed, together with the reason, and no job exists that would have to be dropped. I do not wait here: the user can simply start the print again, and no work is lost.

When a later entry stays unreadable, the job is dropped with `killDoc`, just as for a file closed too early. Sending the labels drawn so far would be the alternative, but the user would then have to find out where the list breaks off. In the example with a hold that does not end, the message says that entry 3 of 5 could not be read and gives the recordset's reason. The number is `n + 1`, because `n` labels are drawn at that point.

The new sheet has a related gap. `newPage` returns false when a page cannot be started, and by the contract of `Surface` the job is then cut and every drawing call does nothing until `endDoc`. The present lines ignore that result, so the run goes on through the remaining entries without drawing anything. It now stops at the failed call. The closing message stays the same, since `endDoc` fails with the printer's error and `lastError` supplies the text.

There are now four ways for the walk to end, and the present pair of booleans, `left` and `cut`, cannot tell them apart. I replace the pair with an enumeration, `ListEnd`, which is set where the walk stops. The code after the loop reads it for three things: to decide between `killDoc` and `endDoc`, to set `sent`, and to choose the message. A third boolean would have worked too, but the combinations would be harder to follow.

The order after the loop stays as it is: first the job is dropped or ended, then the list and the progress window are closed, and only then a message appears. `sent` additionally requires that the walk ended with the whole list, so a job that lost a page can never pass silently as complete. The callers, a program menu entry and two benchmarks, call `PrintLabels()` without arguments and take no result, so nothing changes for them.

The price of the wait is at least five seconds before an entry that really is unreadable is reported, for instance in a damaged file. The reason is not examined, so such a file is retried as well. I accept that, because the alternative is a list of error codes that qualify for a retry, and the windows stay responsive meanwhile. The recordset itself may probably also wait for a held file, in which case each try takes longer than the pause alone.

Tests should pin down the label sequence. A hold released during the wait must give each entry exactly once, and a lasting hold must give no document and the message with the entry's number. Closing the file during the wait must give the message about the closed database. An unreadable first entry must leave the printer without a document, and a failing `newPage` must end the run with the existing message. A run without failures should draw the same labels at the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Prints one label per entry of the open address list as a single job, filling each column
  * downwards and the columns from left to right. PrintLabels checks the layout and the column
- * height before it copies the list, opens the document and shows the progress window. The loop
- * lets window events run before each label and stops when fileTurn changes. Afterwards the job is
- * ended or dropped, the list and the progress window are closed, and only then does a message
- * appear.
+ * height before it copies the list, goes to its first entry, opens the document and shows the
+ * progress window. The loop lets window events run before each label. It stops early when fileTurn
+ * changes, when an entry stays unreadable or when the printer cannot start a sheet. Afterwards the
+ * job is ended or dropped, the list and the progress window are closed, and only then does a
+ * message appear.
  */
 #include "velmora/labels/LabelListPrint.h"
 
@@ -22,7 +23,11 @@
 #include "velmora/labels/etiquet.h"
 #include "velmora/settings/Message.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -35,6 +40,43 @@
 // at every tenth, so 25 times.
 int progressStep(int rows) {
     return rows > 1000 ? 100 : rows > 500 ? 50 : rows > 100 ? 10 : 1;
+}
+
+// How the walk over the list ended.
+enum class ListEnd {
+    Whole,      // every label is drawn
+    FileClosed, // the file was closed before the last label
+    Unread,     // an entry could not be read
+    PageLost,   // the printer could not start a sheet
+};
+
+// How long the run waits for an entry it cannot read, and the pause between two tries, both in
+// milliseconds. Another program's write usually holds the file for a moment only.
+constexpr qint64 ReadWaitMs = 5000;
+constexpr unsigned long ReadPauseMs = 50;
+
+// Moves the list from the entry just drawn to the next one, or past its end. A failed move leaves
+// the set on its row, so the same move can be tried again without skipping an entry. Returns
+// nothing when the run can go on, otherwise why it ends; *reason then says why an entry is unread.
+std::optional<ListEnd> moveToNext(Application& app, Velmora& s, quint64 file, plat::db::Recordset& rs,
+                                  QString* reason) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        plat::db::Status moved = rs.moveNext();
+        // Past the last entry there is nothing to read: the end of the list is no failure.
+        if (moved || rs.eof())
+            return std::nullopt;
+        if (waited.elapsed() >= ReadWaitMs) {
+            *reason = moved.message();
+            return ListEnd::Unread;
+        }
+        QThread::msleep(ReadPauseMs);
+        // The windows stay alive meanwhile, so the file may be closed here as well.
+        app.doEvents();
+        if (s.fileTurn() != file)
+            return ListEnd::FileClosed;
+    }
 }
 
 } // namespace
@@ -86,6 +128,12 @@
     }
     plat::db::Recordset& rs = list.value();
     const int count = rs.recordCount();
+    // Before the document opens: a list whose first entry cannot be read starts no job.
+    if (plat::db::Status first = rs.moveFirst(); !first) {
+        MsgBox(QStringLiteral("Die Etiketten wurden nicht gedruckt: %1").arg(first.message()),
+               vbOKOnly + vbExclamation);
+        return;
+    }
 
     auto& printer = plat::print::Printer();
     printer.setDocName(QStringLiteral("Etiketten"));
@@ -105,7 +153,6 @@
     notice.showAside();
     notice.label1.refresh();
 
-    rs.moveFirst();
     LabelEntry entry;
     // Entries are filled ahead: the first one here, each later one at the end of the round before
     // it.
@@ -121,6 +168,8 @@
     notice.picAusgabe.refresh();
 
     const quint64 file = s.fileTurn();
+    ListEnd end = ListEnd::Whole;
+    QString unreadReason;
     bool lastDrawn = false;
     int k = 1, c = 0, n = 0, p = 0;
     for (;;) {
@@ -128,8 +177,11 @@
         // window is touched again.
         app.doEvents();
         // The file left meanwhile: the set walked and the progress window are gone.
-        if (s.fileTurn() != file)
+        if (s.fileTurn() != file) {
+            if (!lastDrawn)
+                end = ListEnd::FileClosed;
             break;
+        }
         ++n;
         if (n % step == 0) {
             bar.line(Pt{double(p), 0}, Pt{double(n), double(step)}, RGB(196, 196, 196), plat::print::Box::B);
@@ -146,7 +198,11 @@
         if (v / LabelRules::TwipsPerCm >= sheetHeight * k - 0.9) {
             ++c;
             if (c == columnsPerSheet) {
-                printer.newPage();
+                // The job is cut when a page cannot be started: no later label would be drawn.
+                if (!printer.newPage()) {
+                    end = ListEnd::PageLost;
+                    break;
+                }
                 printer.print();
                 c = 0;
             }
@@ -164,29 +220,49 @@
         entry.picture = l.on("Check7") ? LabelEngine::pictureFile(rs.text(QStringLiteral("telex")), s.WorkDir)
                                        : QString();
         LabelEngine::DrawLabel(printer, x, y, l, *m, entry, LabelEngine::ListStyle, sign);
-        rs.moveNext();
-        if (!rs.eof())
+        // Remembered because events run once more after the last label: if the file is closed
+        // then, the list is complete and is still sent. No entry has to be read after it.
+        lastDrawn = n >= count;
+        if (lastDrawn)
+            continue;
+        if (const auto stopped = moveToNext(app, s, file, rs, &unreadReason)) {
+            end = *stopped;
+            break;
+        }
+        lastDrawn = rs.eof();
+        if (!lastDrawn)
             RecordToFieldArray(rs, entry.fields);
-        // Remembered because events run once more after the last label: if the file is closed
-        // then, the list is complete and is still sent.
-        lastDrawn = n >= count || rs.eof();
-    }
-    // Left before the last label: the labels so far are no list of either file.
-    const bool left = s.fileTurn() != file;
-    const bool cut = left && !lastDrawn;
-    if (cut)
+    }
+    // Closed or unreadable before the last label: the labels so far are no whole list.
+    const bool dropped = end == ListEnd::FileClosed || end == ListEnd::Unread;
+    if (dropped)
         printer.killDoc();
-    // A dropped job must not be ended as well, so endDoc runs only when cut is false.
-    const bool sent = cut || printer.endDoc();
+    // A dropped job must not be ended as well. One that lost a page is ended: endDoc fails then,
+    // and lastError says why.
+    const bool sent = !dropped && printer.endDoc() && end == ListEnd::Whole;
     rs.close();
     app.unload<Message>();
-    if (cut)
+    switch (end) {
+    case ListEnd::FileClosed:
         MsgBox(JobWindows::cutWords(QStringLiteral("die Datenbank wurde geschlossen")),
                vbOKOnly + vbExclamation, QStringLiteral("Drucken"));
-    else if (!sent)
-        MsgBox(QStringLiteral("Der Druckauftrag der Etiketten konnte nicht abgeschlossen werden. %1")
-                   .arg(printer.lastError()),
-               vbOKOnly + vbExclamation);
+        break;
+    case ListEnd::Unread:
+        // n labels are drawn, so the entry after them is the one that could not be read.
+        MsgBox(JobWindows::cutWords(QStringLiteral("Eintrag %1 von %2 konnte nicht gelesen werden (%3)")
+                                        .arg(n + 1)
+                                        .arg(count)
+                                        .arg(unreadReason)),
+               vbOKOnly + vbExclamation, QStringLiteral("Drucken"));
+        break;
+    case ListEnd::Whole:
+    case ListEnd::PageLost:
+        if (!sent)
+            MsgBox(QStringLiteral("Der Druckauftrag der Etiketten konnte nicht abgeschlossen werden. %1")
+                       .arg(printer.lastError()),
+                   vbOKOnly + vbExclamation);
+        break;
+    }
 }
 
 } // namespace velmora
